The GTD benchmark times each terrain profile only with one thread and with all cores, and prints only the fastest of three runs. That hides how the run time scales in between and how much the runs vary. It also lets every run start its own helper threads, although the library keeps one set from run to run, so the numbers miss the case users get. Show for both profiles the best and median time and the speed-up at thread counts from one to all cores, for both ways of providing helpers. The new output layout and longer duration are fine. A failed run may end its profile's table, but must still give exit status 1.

The benchmark's main loop makes two measurements per parameter file: `runMs(in, 1, 3)` and `runMs(in, 0, 3)`. It prints them on one line as a one-thread time and an all-cores time. Those are the two ends of the scaling curve, with nothing between them. If the all-cores figure is disappointing, the output cannot say whether the gain stops at two threads or only at the last few cores, and that is the first thing I would want to know before touching the point loop.

The second gap is in `runMs` itself. It builds a fresh `RunControl` for every repeat and sets only `threads`. `RunControl` also has a `helpers` pointer, which is null by default, and a run without it starts its own helper threads. The library keeps one `PointHelpers` for all of its runs precisely to avoid that cost, because starting and ending threads can take milliseconds on a loaded machine. The present all-cores figure therefore includes a start-up cost that a caller with kept helpers pays only when the threads first come up.

The third gap is that `best` throws away everything except the minimum. The minimum is a good estimate of undisturbed speed, so I keep it. On its own, though, it does not tell me whether the other repeats are close to it. Suppose that five timed repeats take 12, 10, 11, 30 and 10.5 ms. The present rule reduces any such series to 10. With the median beside it, the row reads 10.0 and 11.0, which shows a tight group and does not let the 30 ms outlier distort the picture the way a mean would.

I let `runMs` return a small `Timing` with `best` and `median`, and I add a `kelvd::PointHelpers*` parameter that goes straight into `control.helpers`. A null pointer keeps today's behaviour, where each run starts its own threads. One function thus serves both measurements, and the two sets of columns differ only in who owns the helpers. A second timing function for kept helpers would duplicate the loop and could drift away from the first.

Kept helpers need a warm-up, because the first run with a new `PointHelpers` still has to bring the threads up. I make run 0 untimed and time runs 1 to `repeats`. I do this for both modes, not just for the kept one. Otherwise the mode without a warm-up would include the very first run's cold effects, such as files not yet cached, and the comparison would be unfair. The error check sits before the sample is stored, so a warm-up that fails counts as a failure like any other run.

The median is `ms[ms.size() / 2]` after sorting, which is the true middle only for an odd number of samples. I therefore set the repeat count in one constant, `kRepeats`, with the value 5, and its comment says that it must be odd. Three samples would also be odd, but the median of three is simply the one that is neither fastest nor slowest, and that says little about spread. The vector is never empty at that point, because the loop either stores all five samples or returns early.

For the thread counts I take 1, then the powers of two below `hardware_concurrency()`, and finally 0. I keep 0 for the last row instead of passing the core count, because 0 is the documented way to ask for every core and it is what the benchmark measures today. On an 8-core machine the present lines measure 1 and 0. The new ones measure 1, 2, 4 and 0, and the row for 0 is labelled `all`. On 12 cores the list is 1, 2, 4, 8 and 0. Measuring every count from 1 upwards would be more detailed, but on a large machine it would take far too long for what it adds.

`hardware_concurrency()` may return 0 when the count is unknown. The loop then adds no power of two and the list is 1 and 0, which are the two measurements made today. The same list results on machines with one or two cores, since 2 is not below either number. The heading prints the core count as the library reports it, just as the present line does.

It matters where the `PointHelpers` object lives. One object for the whole program looks closest to what the library does, but by the time the second profile reaches its one-thread row, that object would hold the threads of the first profile's all-cores row. Waiting threads ought to be cheap, but I do not want to depend on that in a benchmark. I construct a fresh object in each row, after the measurement with per-run helpers has finished. It is destroyed at the end of the row, when no run is active, as its contract requires.

The speed-up needs a single base. I use the best one-thread time with helpers started per run, and I divide it by the best time of each column group, so both speed-ups in a row are directly comparable. The first one in the first row is 1.00 by construction. At one thread no helper is needed in either mode, so the other speed-up in that row should be near 1.00 as well. Any distance from it is a useful hint of the measurement noise.

A failure needs a slightly different rule. Today a failed run gives -1, the line is still printed with that value, and `main` remembers it. With a table, a failed first row would leave no base for the speed-ups, and a row containing -1 could be taken for a result. So `benchInput` returns false after the first row with a failed measurement, and that row and the rest of that table are left out. The message with the error code still goes to `stderr`. `main` calls `benchInput` before it combines the result with `failed`, so the second profile is measured even when the first one fails, and the program still returns 1.

The price is time. Today there are twelve runs: two files, two thread counts and three repeats. On 8 cores there are now two files, four thread counts, two modes and six runs each, which makes 96. I find that acceptable for a program that someone starts by hand to study performance. The printed text also changes from one line per profile to a heading with a table under it, so anything that reads the old line would have to follow. The comment at the top describes the new measurements, so that a reader knows what the columns compare.

This is a benchmark, so I would not pin any timing in a test. What can be checked is the structure. There should be two tables whose rows run from 1 through the powers of two below the core count to `all`, the first speed-up of each table should be 1.00, and no median should be below its best. The exit status should be 0 when all runs succeed and 1 when either profile has a failed run, with the other profile's table still attempted.

@@ -1,6 +1,9 @@
-// Times a 250-point approach with three antennas over a 30-cut 3D ground file by the GTD model, with
-// one worker thread and with all cores, and the same terrain given as a 30-vertex card profile. Run from
-// any folder: it works in a temporary folder of its own.
+// Times a 250-point approach with three antennas over a 30-cut 3D ground file by the GTD model, and the
+// same terrain given as a 30-vertex card profile. Each is timed with one thread, with the powers of two
+// below the core count and with all cores, both with helper threads that every run starts for itself and
+// with helper threads kept from run to run, as the library keeps them. A table per profile gives the
+// best and the median time and the speed-up over one thread. Run from any folder: it works in a
+// temporary folder of its own.
 #include "simrun.h"
 
 #include <algorithm>
@@ -11,12 +14,16 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The number of cuts used by both the card profile and the ground file. The ground file's header
 // writes 30 literally, so the two must change together.
 constexpr int kCuts = 30;
+
+// Timed runs per measurement; odd, so that the median is one of them.
+constexpr int kRepeats = 5;
 
 void write(const char* name, const std::string& text) {
     std::FILE* f = std::fopen(name, "wb");
@@ -83,27 +90,76 @@
     return s;
 }
 
-double runMs(const char* in, int threads, int repeats) {
+// The times of one measurement's runs in milliseconds; both stay below zero when a run failed.
+struct Timing {
+    double best = -1;
+    double median = -1;
+
+    bool ok() const { return best >= 0; }
+};
+
+// Times runs of one parameter file. With helpers the runs share those threads; with a null pointer every
+// run starts its own.
+Timing runMs(const char* in, int threads, int repeats, kelvd::PointHelpers* helpers) {
     kelvd::RunPaths paths;
     paths.in.assign(in);
     paths.plot.assign("bench.prn");
     paths.ground.assign("bench.3D");
-    // Keeps the fastest of the repeats, the one least disturbed by other load on the machine.
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
+    std::vector<double> ms;
+    // Run 0 is not timed: it brings up the kept helpers and warms the caches for both kinds of run.
+    for (int r = 0; r <= repeats; ++r) {
         kelvd::RunControl control;
         control.threads = threads;
+        control.helpers = helpers;
         const auto t0 = std::chrono::steady_clock::now();
         const int code = kelvd::SIMRUN(paths, control);
         const auto t1 = std::chrono::steady_clock::now();
-        // Any nonzero code stops the repeats and returns -1, which main counts as a failure.
+        // Any nonzero code, the untimed run's too, stops the repeats and returns a Timing that is not ok.
         if (code != 0) {
             std::fprintf(stderr, "run failed with code %d\n", code);
-            return -1;
+            return {};
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (r > 0)
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return best;
+    // The fastest run is the one least disturbed by other load on the machine.
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The thread counts to measure: 1, the powers of two below the core count, and 0, which is every core.
+std::vector<int> threadCounts() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::vector<int> counts{1};
+    for (unsigned n = 2; n < cores; n *= 2)
+        counts.push_back(static_cast<int>(n));
+    counts.push_back(0);
+    return counts;
+}
+
+// Prints the table of one parameter file, a row per thread count. A failed run ends the table and
+// returns false.
+bool benchInput(const char* in, const char* profile) {
+    std::printf("GTD, 250 points x 3 antennas, 30 cuts (%s), %u cores, ms of %d runs:\n", profile,
+                std::thread::hardware_concurrency(), kRepeats);
+    std::printf("%8s %31s %31s\n", "", "helpers started by each run", "helpers kept between runs");
+    std::printf("%8s %10s %10s %9s %10s %10s %9s\n", "threads", "best", "median", "speed-up", "best",
+                "median", "speed-up");
+    double serial = 0; // the best time of the first row, the base of every speed-up
+    for (const int threads : threadCounts()) {
+        const Timing own = runMs(in, threads, kRepeats, nullptr);
+        // Each row has its own helpers, so that none left over from a larger count wait beside it.
+        kelvd::PointHelpers helpers;
+        const Timing kept = runMs(in, threads, kRepeats, &helpers);
+        if (!own.ok() || !kept.ok())
+            return false;
+        if (threads == 1)
+            serial = own.best;
+        const std::string label = threads == 0 ? "all" : std::to_string(threads);
+        std::printf("%8s %10.1f %10.1f %9.2f %10.1f %10.1f %9.2f\n", label.c_str(), own.best, own.median,
+                    serial / own.best, kept.best, kept.median, serial / kept.best);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,15 +174,9 @@
     write("file.inp", parameterFile(false));
     write("card.inp", parameterFile(true));
     write("bench.3D", groundFile());
-    bool failed = false;
-    for (const char* in : {"file.inp", "card.inp"}) {
-        const double one = runMs(in, 1, 3);
-        const double all = runMs(in, 0, 3);
-        failed = failed || one < 0 || all < 0;
-        std::printf("GTD, 250 points x 3 antennas, 30 cuts (%s): %.1f ms (1 thread), %.1f ms (%u cores)\n",
-                    in[0] == 'f' ? "profile cut from the 3D ground file" : "card profile", one, all,
-                    std::thread::hardware_concurrency());
-    }
+    // The card profile is measured even when the ground file's runs failed.
+    bool failed = !benchInput("file.inp", "profile cut from the 3D ground file");
+    failed = !benchInput("card.inp", "card profile") || failed;
     // The program steps out of the folder before removing it, because it is the current working
     // directory.
     std::filesystem::current_path(dir.parent_path());
